When the buffer given to `format_progress` is too small for the whole progress line, the result is not a shortened line. A label or number that does not fit is skipped, and later, shorter pieces are still written, so the text can lose its beginning or show a slash with no count before it. The header promises a line cut to size. Make a short buffer always receive the leading part of the full line, filled as far as the buffer allows, with the returned length matching. Output for buffers that hold the whole line must stay exactly as it is.

The progress line is built from pieces: fixed labels through `text`, counts through `integer_signed`, and decimals through `fixed`. Each helper takes the write position `p` and the limit `end`, and returns the new position. When a piece does not fit, each helper returns `p` unchanged, and the next helper then tries its own piece at the same position. That is the cause of the problem: one piece fails, but the line carries on.

Take a percent of 42.5, 425 of 1000 bytes, an elapsed time of 0.125, and room for 7 characters. The label "\rProgress: " has 11 characters, so `text` skips it. The percent then goes in as "42.50", "% (" does not fit in the remaining 2 characters, and neither does 425, but "/" does. Nothing after that fits, so the result is "42.50/" with length 6. The carriage return that starts the line is gone too. The header describes the output as cut to size, and this is something else.

There is a smaller fault in the `snprintf` branch of `fixed`. It accepts the number only when `n < end - p`, because `snprintf` needs one of those bytes for its own terminator. With exactly 5 characters left, "42.50" is therefore dropped although it would fit. The fast path does not help here, since it requires at least 24 characters of room before it is taken.

I want one rule for every piece: copy as many characters as there is room for. If a piece is cut, the position lands exactly on `end`, so every later piece has zero room and adds nothing. The prefix property then follows from the arithmetic, with no "already full" flag to carry through the helpers. A single `append` function can hold that rule, and `text` becomes a call to it.

Numbers cannot be cut while they are being formatted, because `std::to_chars` reports an error when the range is too small and does not leave a usable prefix. So I format each number completely in a local array and pass the result to `append`. For integers, 24 characters are enough: the longest signed or unsigned 64-bit value takes 20. Since `integer` and `integer_signed` differ only in the type of `v`, I make `integer` a template and let the two byte counts use it, instead of repeating the local array in both.

For `fixed`, the array has to hold any double, because huge values go to `snprintf`. The largest has 309 digits before the point, and the sign, the point, four decimals and the terminator bring that to 316 characters, which is `max_exponent10 + 8`. The `scale` table stops at four decimals, so that bound covers every precision the function supports. Both branches write into this array, so the 24-character condition goes away and the choice of branch depends only on the value. The rounding test and the digit loop keep their present logic.

Formatting the whole line into a local buffer with one `snprintf` call and copying a prefix would also give the right cut. It would, however, give up the fast path that `fixed` exists for, so I keep the piecewise structure. The cost of my approach is an extra copy of a few bytes per number, which should hardly matter.

With the same inputs and room for 7 characters, the new result is "\rProgre", length 7. With room for 21, the present code writes "\rProgress: 42.50% (/", because 425 does not fit in the last 2 characters but the slash does. The new code writes "\rProgress: 42.50% (42". A count can thus be cut in the middle and read as a smaller one, but that is what cutting to size means, and a caller can treat a result that fills the buffer as possibly cut.

The engine passes a local array and its `sizeof`. Whether that array can ever be too short for large counts still has to be checked, but if it holds the full line today, it gets the same bytes afterwards. A test should format one line into a large buffer, then repeat the call for every smaller size from 1 upwards, and require that each result equals the leading characters of the full line and that the returned length is the smaller of the full length and size minus one. It should include a negative number, a value near a rounding tie and a very large double, so that the `snprintf` branch is cut as well.

@@ -4,20 +4,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qvcore {
 namespace {
 
+// Appends the n bytes at s, cut at end. A cut returns end, which leaves no room
+// for later pieces, so the line is always a prefix of the full one.
+char* append(char* p, char* end, const char* s, size_t n) {
+    const size_t room = static_cast<size_t>(end - p);
+    if (n > room) n = room;
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
 template <size_t N>
 char* text(char* p, char* end, const char (&s)[N]) {
-    if (static_cast<size_t>(end - p) < N - 1) return p;
-    std::memcpy(p, s, N - 1);
-    return p + N - 1;
+    return append(p, end, s, N - 1);
 }
 
-char* integer(char* p, char* end, unsigned long long v) {
-    auto r = std::to_chars(p, end, v);
-    return r.ec == std::errc() ? r.ptr : p;
+// Numbers are formatted whole in a local array first, so that they can be cut too.
+template <typename Int>
+char* integer(char* p, char* end, Int v) {
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    return append(p, end, digits, static_cast<size_t>(r.ptr - digits));
 }
 
 // Appends v with `decimals` digits after the point, rounded as printf and
@@ -26,29 +37,26 @@
 // or out of range, goes to snprintf.
 char* fixed(char* p, char* end, double v, int decimals) {
     static const unsigned long long scale[] = {1, 10, 100, 1000, 10000};
+    // Holds any double: sign, 309 digits, point, four decimals, NUL.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
     const double s = v * double(scale[decimals]);
     if (v >= 0 && s < 9e15) {
         const unsigned long long whole = static_cast<unsigned long long>(s);
         const double frac = s - double(whole);
-        if (std::fabs(frac - 0.5) > 1e-6 && end - p >= 24) {
+        if (std::fabs(frac - 0.5) > 1e-6) {
             const unsigned long long r = whole + (frac > 0.5 ? 1 : 0);
-            p = integer(p, end, r / scale[decimals]);
+            char* d = integer(digits, digits + sizeof digits, r / scale[decimals]);
             if (decimals) {
-                *p++ = '.';
+                *d++ = '.';
                 unsigned long long f = r % scale[decimals];
-                for (int i = decimals - 1; i >= 0; --i, f /= 10) p[i] = char('0' + f % 10);
-                p += decimals;
+                for (int i = decimals - 1; i >= 0; --i, f /= 10) d[i] = char('0' + f % 10);
+                d += decimals;
             }
-            return p;
+            return append(p, end, digits, static_cast<size_t>(d - digits));
         }
     }
-    int n = std::snprintf(p, static_cast<size_t>(end - p), "%.*f", decimals, v);
-    return n > 0 && n < end - p ? p + n : p;
-}
-
-char* integer_signed(char* p, char* end, long long v) {
-    auto r = std::to_chars(p, end, v);
-    return r.ec == std::errc() ? r.ptr : p;
+    const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+    return n > 0 ? append(p, end, digits, static_cast<size_t>(n)) : p;
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
     p = text(p, end, "\rProgress: ");
     p = fixed(p, end, percent, 2);
     p = text(p, end, "% (");
-    p = integer_signed(p, end, done);
+    p = integer(p, end, done);
     p = text(p, end, "/");
-    p = integer_signed(p, end, total);
+    p = integer(p, end, total);
     p = text(p, end, " bytes), block time: ");
     p = fixed(p, end, elapsed, 4);
     p = text(p, end, " sec");
